The catalogue tests say a lot about host queries that fail, but very little about queries that succeed and return an empty list. The two cases are documented differently: a failed data format list leaves a record unloaded so that it is retried, while an empty one counts as loaded. A regression that confused them could go unnoticed.

Please cover empty answers for the file type, extension, data format, variant, encoder and decoder lists. The tests should show what the catalogue reports, suggests and infers in each case, and that outputs stay untouched when inference fails.

Apart from the type names, the catalogue gets everything it knows from list queries, and each of them can end in three ways: a failure, a list with entries, or a success with no entries. The third outcome is the easiest to get wrong, because a byte count of zero looks much like an error to careless code. The header separates them: mDataFormats is null until loaded, but present even with no entries once loaded. The tests should hold the implementation to that distinction.

The suggestion test shows the gap well. Its failure check asks for a format for 'none', a file type that does not exist, and then compares only out.mFormatID with the sentinel. The header also promises false, with the output untouched, for a type that exists but has no data formats. That case takes a different route through the lookup, since the record is found and only its list is empty, so the existing check cannot stand in for it.

I add a type 'EMPT' whose data format list is empty and query it right after the unknown type. With the present setup, 'EMPT' would just be another unknown code. With the new one it is a real record, and the call must still return false. I compare the whole record with memcmp, because a partial write to the bit depth or the flags would pass a check on the identifier alone. The structure is 40 bytes with no padding, so a byte comparison is safe.

The same test gains a case for a variant query that succeeds with nothing in it. The header says the suggestion is a variant when there is one, and otherwise a record holding only the format identifier. For 'adts' the result must therefore equal coded(kAAC), with every other field zero. An implementation that tests the variant pointer instead of the count could read past an empty array here. I reset out to the sentinel before the call, so a result left over from an earlier one cannot satisfy the check.

For extensions, I add a type named "Alpha" with an empty extension list to the inference cases. By name it sorts ahead of "Beta", which matches a trailing dot through its empty extension. Today "trailing." resolves to 'BETA' with no such competitor. With "Alpha" present, the expected answer is still 'BETA', because a list with no elements contains no match, not even for an empty extension. I write the value as std::vector<std::string>{} so that it is plainly an empty list rather than a missing one. The table of expected results needs no change.

An empty file type list gets its own test next to the catalogue building tests. The host answers the query but names no types, so mNumFileFormats must be 0, looking up 'WAVE' must return null, and both inference calls must fail and leave type at 7. I do not assert whether mFileFormats is null here. The header ties a count of 0 to an unavailable list but does not say what the pointer holds when an empty list arrives, and a test should not turn an unspecified detail into a contract.

The loading test is the most important one. It clears the 'fmid' list of 'AIFF' and builds the catalogue with data formats. The record must then have a non-null mDataFormats and an mNumDataFormats of 0. I store host.fmidCalls after construction, visit the records through AnyWritableFormats and IsKnownDataFormat, and require the same count afterwards. If the implementation used the entry count to decide whether a record is loaded, the counter would rise and the test would fail.

The same test clears the encoder and decoder lists. An empty list is a valid answer, so the records still load, but 'ulaw' in 'WAVE' becomes neither readable nor writable, and 'adts' has no writable format. Linear PCM stays both, because the header defines the two flags as true for linear PCM whatever the lists say. This also exercises the case where no encoder is named at all.

Emptying 'AIFF' has one more visible effect. 'WAVE' becomes the only holder of linear PCM, so inferring a file type from coded(kLPCM) must now succeed and give 'WAVE'. If the empty record still contributed an entry, for example from its leftover variant table, the inference would see two holders and refuse. That makes it a useful check that an empty list really means no entries, beyond the count alone.

I considered adding more failure switches to the fake host instead. That would extend the side that already has tests and leave the success-with-nothing outcome open. The existing tables can express every empty answer I need, so the fake host stays as it is, and the existing checks all keep their present form.

@@ -251,9 +251,26 @@
     }
 }
 
+TEST(CatalogueBuilding, EmptyFileTypeListGivesEmptyCatalogue)
+{
+    // The list query succeeds here but names no file type.
+    TableHost host = threeTypes();
+    host.types.clear();
+    CAAudioFileFormats catalogue(true, host);
+    EXPECT_EQ(catalogue.mNumFileFormats, 0);
+    EXPECT_EQ(catalogue.FindFileFormat(fourCharCode("WAVE")), nullptr);
+    AudioFileTypeID type = 7;
+    EXPECT_FALSE(catalogue.InferFileFormatFromFilename("a.wav", type));
+    EXPECT_FALSE(catalogue.InferFileFormatFromDataFormat(coded(kLPCM), type));
+    EXPECT_EQ(type, 7u) << "untouched by failed inference";
+}
+
 TEST(ExtensionInference, Cases)
 {
     TableHost host = threeTypes();
+    // Sorts ahead of "Beta" with an empty extension list, which must not match anything, not even a
+    // trailing dot.
+    host.types.push_back({fourCharCode("NOEX"), "Alpha", std::vector<std::string>{}, {}, {}, {}, 0});
     // Shares "wav" with 'WAVE', but "Beta" sorts before "wave"; "" matches a trailing dot.
     host.types.push_back({fourCharCode("BETA"), "Beta", {{"WAV", ""}}, {}, {}, {}, 0});
     CAAudioFileFormats catalogue(false, host);
@@ -307,6 +324,7 @@
     // linear PCM.
     host.types.push_back({fourCharCode("BARE"), "bare", {{}}, {kULaw}, {}, {}, 0});       // no variants
     host.types.push_back({fourCharCode("TWO "), "two", {{}}, {kAAC, kULaw}, {}, {}, 0});  // no 'lpcm'
+    host.types.push_back({fourCharCode("EMPT"), "empty", {{}}, {}, {}, {}, 0});           // no data formats
     CAAudioFileFormats catalogue(false, host);
     // Each call's result is compared with this sentinel to show whether out was overwritten.
     const AudioStreamBasicDescription sentinel = coded(fourCharCode("sent"));
@@ -335,6 +353,17 @@
     // An unknown file type fails and leaves out exactly as it was.
     EXPECT_FALSE(catalogue.InferDataFormatFromFileFormat(fourCharCode("none"), out));
     EXPECT_EQ(out.mFormatID, sentinel.mFormatID);
+
+    // So does a known file type whose data format list is empty.
+    out = sentinel;
+    EXPECT_FALSE(catalogue.InferDataFormatFromFileFormat(fourCharCode("EMPT"), out));
+    EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof out), 0) << "no field written";
+
+    // The variant query of 'adts' succeeds with an empty list, so there is no variant to suggest.
+    out = sentinel;
+    ASSERT_TRUE(catalogue.InferDataFormatFromFileFormat(fourCharCode("adts"), out));
+    const AudioStreamBasicDescription onlyAAC = coded(kAAC);
+    EXPECT_EQ(std::memcmp(&out, &onlyAAC, sizeof out), 0) << "only the identifier";
 }
 
 TEST(DataFormatLoading, FlagsAndByteOrders)
@@ -410,6 +439,35 @@
     EXPECT_EQ(noEncoders.fmidCalls, 0);
     EXPECT_FALSE(unloaded.IsKnownDataFormat(kLPCM));
     EXPECT_FALSE(unloaded.FindFileFormat(fourCharCode("WAVE"))->AnyWritableFormats());
+}
+
+TEST(DataFormatLoading, EmptyListsCountAsLoaded)
+{
+    TableHost host = threeTypes();
+    host.types[1].formats.clear();  // AIFF's 'fmid' answers with an empty list
+    host.encoders.clear();
+    host.decoders.clear();
+    CAAudioFileFormats catalogue(true, host);
+
+    auto* aiff = catalogue.FindFileFormat(fourCharCode("AIFF"));
+    EXPECT_TRUE(aiff->mDataFormats) << "loaded, unlike after a failed query";
+    EXPECT_EQ(aiff->mNumDataFormats, 0);
+    const int calls = host.fmidCalls;
+    EXPECT_FALSE(aiff->AnyWritableFormats());
+    EXPECT_FALSE(catalogue.IsKnownDataFormat(fourCharCode("none")));
+    EXPECT_EQ(host.fmidCalls, calls) << "an empty record is not asked again";
+
+    // Without encoders and decoders, only linear PCM stays readable and writable.
+    const auto* wave = catalogue.FindFileFormat(fourCharCode("WAVE"));
+    ASSERT_EQ(wave->mNumDataFormats, 2);
+    EXPECT_FALSE(wave->mDataFormats[0].mReadable || wave->mDataFormats[0].mWritable);
+    EXPECT_TRUE(wave->mDataFormats[1].mReadable && wave->mDataFormats[1].mWritable);
+    EXPECT_FALSE(catalogue.FindFileFormat(fourCharCode("adts"))->AnyWritableFormats());
+
+    // With AIFF empty, WAVE is the only holder of linear PCM.
+    AudioFileTypeID type = 0;
+    EXPECT_TRUE(catalogue.InferFileFormatFromDataFormat(coded(kLPCM), type));
+    EXPECT_EQ(type, fourCharCode("WAVE"));
 }
 
 TEST(DataFormatLoading, OnDemandAfterBuildingWithout)
